In the duo dialog, the list on the left always shows every player who can still be chosen. In a large tournament the user has to scroll or sort to find two people. Please add a search field above the list that narrows it while the user types, by name or club and regardless of upper or lower case. When several words are typed, each must occur in the name or the club. An empty field shows the full offer. Enter in the search field must not press OK. It should add the player when exactly one row is left, and otherwise do nothing.

`FillPlayers` turns every element of `offered_` into a grid row, and the constructor puts the grid straight into the row layout with nothing above it. The only way to a particular player is therefore scrolling or sorting by a column header. A duo needs two specific people who may be far apart in the list, so the search is done twice per duo. What is missing is a way to reduce the rows to the few that matter.

I filter while the rows are added, not by hiding rows afterwards. The grid reorders its rows when it sorts, so a hidden row number could end up on a different player, and a hidden row might stay selected. If a player who does not match is simply skipped, the existing sort call and `AutoSize` work on the rows that are really there. `offered_` itself stays complete, and each row still carries the original index `i` as its row data. `AddSelected` looks players up by that index, so gaps in the sequence do no harm.

The typed text goes through `simplified()` and is split on single spaces. `MatchesSearch` then requires every word to occur in the name and club joined by a space, without regard to case. Since a word contains no space, it cannot match across the boundary between name and club. An empty field, or one with only spaces, gives a list with one empty word, which occurs in any text. The unfiltered offer therefore needs no separate branch. Accents are compared as they are typed, which is enough for a plain search field.

Suppose `offered_` holds "Speler Rood" of club "Noord", "Speler Blauw" of club "Noord" and "Speler Rood" of club "Zuid", in that order. Today the grid gets three rows with row data 0, 1 and 2, whatever the user wants to find. With "rood ZUID" in the search field, the first player fails on the second word, the second fails on the first word, and one row remains with row data 2. With "noord" alone, the rows with data 0 and 1 remain. Clearing the field brings back all three.

The field is a local widget in the constructor, because only this source file should change and the class has no member for it. `FillPlayers` has to read it too, so the field gets an object name and is looked up with `findChild`. The constructor creates the field before its first call to `FillPlayers`, so the lookup always finds it. Connecting `textChanged` directly to `FillPlayers` means that the players are read again on each keystroke. That costs a query per character, but it keeps one path for filling the grid. For a local database and the players of one tournament this is probably not noticeable.

Enter needs attention of its own. A `QLineEdit` leaves that key to the dialog, which would press the default button, probably OK. Someone who types a name and presses Enter would then trigger a save. Two shortcuts limited to the search field, one for Return and one for the keypad's Enter, take the key first. With exactly one row they select it and call `AddSelected`, so a full duo still gets its usual message. With no rows or several rows nothing happens, because guessing a player would be worse. After an add I select the search text, so that typing the second name replaces the first.

I create the field after the grid, so the grid should still come first in the tab order and keep the initial focus. Refilling the grid on a new search also drops the selection, so ">" cannot add a player who is no longer in the list. The comment at the top of the file describes what the left grid offers, and it has to mention the search field and the Enter key as well.

A test should find the field by its object name, type two words in mixed case and check which rows remain. It should then add a filtered row after sorting and check that the draft holds that player, which pins the row data. Further cases are a cleared field restoring the full list, Enter with one row adding it, and Enter with several rows leaving both the draft and the dialog as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a duo, two players entered as one participant, in a DuoDraft. The left grid offers the
- * players PlayersForDuo returns for the current draft. ">" or a double-click adds the selected
+ * players PlayersForDuo returns for the current draft and that match the search field above it.
+ * Enter in that field adds the player when one row is left. ">" or a double-click adds the selected
  * rows through AddToDuo, "Verwijder" empties the draft, and the right side shows the draft. After
  * every change ShowDraft and FillPlayers run, so the offer is always recomputed from the draft. OK
  * converts the typed class and hands everything to SaveDuo; the dialog closes only if that
@@ -10,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/app.h"
@@ -18,6 +20,23 @@
 #include "app/shell/qtext.h"
 
 namespace velgram {
+
+namespace {
+
+// Object name of the search field above the grid; FillPlayers finds the field by it.
+const char* const kSearchName = "duoSearch";
+
+// True when every word occurs in the player's name or club, upper or lower case alike. An empty
+// search field gives one empty word, which occurs in every text.
+bool MatchesSearch(const PlayerWithClub& p, const QStringList& words) {
+  const QString text = ToQt(p.name) + QLatin1Char(' ') + ToQt(p.club);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LDlgDuo::LDlgDuo(CVelgramApp& app, int id, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle(QStringLiteral("Duo"));
@@ -30,7 +49,14 @@
                        {QStringLiteral("Klasse")}});
   players->SetGridFont(SettingFont(app_.Db(), "InfoFont"));
   players->setMinimumSize(420, 360);
-  row->addWidget(players, 1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Zoek op naam of vereniging"));
+  search->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(players, 1);
+  row->addLayout(left, 1);
 
   auto* middle = new QVBoxLayout;
   addButton = new QPushButton(QStringLiteral(">"), this);
@@ -59,6 +85,18 @@
 
   connect(addButton, &QPushButton::clicked, this, &LDlgDuo::AddSelected);
   connect(emptyButton, &QPushButton::clicked, this, &LDlgDuo::Empty);
+  connect(search, &QLineEdit::textChanged, this, &LDlgDuo::FillPlayers);
+  // Enter in the search field would otherwise press OK.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, search] {
+      if (players->RowCount() != 1) return;
+      players->SelectRow(0);
+      AddSelected();
+      search->selectAll();  // typing the next name replaces this one
+    });
+  }
   connect(players, &LGrid::rowDoubleClicked, this, [this](int r) {
     players->SelectRow(r);
     AddSelected();
@@ -73,9 +111,12 @@
 void LDlgDuo::FillPlayers() {
   offered_ = PlayersForDuo(app_.Db(), app_.IdToernooi(), draft_);
   players->Clear();
+  const QStringList words =
+      findChild<QLineEdit*>(QLatin1String(kSearchName))->text().simplified().split(QLatin1Char(' '));
   players->BeginUpdate();
   for (size_t i = 0; i < offered_.size(); ++i) {
     const PlayerWithClub& p = offered_[i];
+    if (!MatchesSearch(p, words)) continue;
     players->AddRow({ToQt(p.name), ToQt(p.club), QString::number(p.rating), ToQt(p.klasse)}, static_cast<int>(i));
   }
   players->EndUpdate();
